The frame tests check that a pending room change ends the update only when the request comes from a Begin Step or Step event. Alarm, End Step, keyboard and end-of-path events can ask for a room too, as can a physics step and the effects, sequences, sprite message, outside-room, collision and particles phases. Please cover these requests. For each one, check exactly which phases ran, and that a frame with a late request is neither drawn nor counted. Also check that updates run in full again once a request is taken back. Otherwise a lost check after one phase could go unnoticed.

The frame's contract is simple: after each update phase, the frame stops early once a room change is pending. The tests hold it to that in two places. One asks for room 2 from a Begin Step event and looks at what `Frame_Update` leaves behind. The other asks for room 0 from a Step event and looks at drawing, the collector and the frame count after `Frame_Run`.

Both requests come from step events, and each phase needs its own check after it. If the check after the alarms or the collision phase went missing, the update would run on with a change pending, and neither of these tests would notice. I want a case for each place where game code or a subsystem can plausibly ask for a room.

The Begin Step test is also weaker than it looks. It compares `phases.back()` with `FramePhase::BeginStep`, which fixes the last phase but says nothing about the ones before it. A correct stop records `PreviousPositions`, `LayerAnimation` and `BeginStep`. A record of `BeginStep` alone would pass today as well. Comparing the whole vector rejects the second record and still accepts the first.

Whole-vector comparisons need the expected order in more than one test, and today it is a local variable of the phase order test. I move it to a constant, `kUpdateOrder`, and derive the shortened sequences from it with `PhasesThrough`. A stop after `Alarms` then expects the first seven phases, and a stop after `EndStep` expects everything except `Particles`. Writing a separate list in each test would mean correcting many lists whenever a phase moves.

Several cases in one test need a way to withdraw the request. I do not want to write down the value that means no room, because the existing test shows only that 0 is a real target. The fixture therefore reads `g_PendingRoom` right after the world is made and puts that value back between cases and in `TearDown`. `AnswerRoomRequest` also clears the phase record and the dispatch log, so each update is judged on its own.

For instance events I use a table with the alarm, the Step and the End Step. Two instances share a type that has all of these events, and the first one has `alarm[0]` at 1 and an `hspeed` of 3. When the alarm asks, the log has to be two Begin Steps and one alarm, the phases end at `Alarms`, and `x` does not change. When the End Step asks, both Steps have run and `x` has grown by 3, but only one End Step is logged, because the second is refused while the change is pending.

The second instance never has an alarm set to fire. Whether another alarm still counts down in the same phase after a request is a separate rule, and I would rather not settle it by accident here. The same goes for the key events that follow a request within the keyboard phase. That test checks the first key event and the phases that ran, and leaves the rest of the phase open.

The effects, sequences, sprite message, outside-room and collision phases call into hook tables, and their hooks are all plain functions without arguments. A table of pointers to those hook slots can therefore drive one loop: install `AskForRoom`, update, then put the previous function back. I avoid calling `SubsystemHooks_Reset` between cases, because the fixture deliberately creates the world after the resets so that hooks set while it is built survive.

Those five cases fall on both sides of the movement. A request in `SpriteMessages` has to leave `x` unchanged although the Step has already run, while one in `OutsideRoom` or `Collision` comes after `Motion`, so `x` has to be 3 further on. Checking the distance as well as the phases shows that the recorded phases match what actually happened to the instance.

Motion has two sources of requests, and they take different routes. In the ordinary pass, a path that ends raises an event. With the straight path of 100 pixels and a speed of 1000, the walker reaches the end in one step, so `x` is 100, the log holds the Step and the end-of-path event, and the End Step is missing. In a room with a physics world, the world's step replaces that pass, so its hook asks for the room itself and returns true. The instance stays at 0 and the update still ends after `Motion`.

`Frame_Run` needs its own cases for late requests. With a request from the End Step only `Particles` is cut off, and with one from the particles hook every phase in `kUpdateOrder` has already run, so stopping the update achieves nothing more. Whatever skips the drawing has to notice the request after the update. In both cases I expect no draw and an unchanged `g_Game.frameCount`. Then I take the request back and expect exactly one draw and one more frame.

That last step guards against an opposite mistake, where a stop leaves something behind and later updates are cut short as well. The instance event test ends in the same way: after the last request is withdrawn, a full update has to record the whole of `kUpdateOrder` and log two Begin Steps, two Steps and two End Steps. No alarm appears, because the alarm that fired is at 0 and counts past it without an event.

The existing room 0 case becomes sharper too. I clear the phase record before its second `Frame_Run` and compare it with the phases through `Step`. The draw, collector and frame count checks stay as they are, because they describe what the player and the collector see, while the phases say where the update stopped.

I leave the mouse and legacy joystick phases out. Their hooks probably behave like the others, but whether they are called in every frame still has to be checked. These are checks of present behaviour, so nothing in the runtime has to change. `PhasesThrough` uses `std::find`, so the file also needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // image animation, on object types made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,27 @@
 // pointer. It is null between tests.
 std::vector<FramePhase>* g_phases = nullptr;
 
+// The phases of a whole update. The tests compare the entire sequence, so a phase that is added,
+// dropped or moved in the frame has to be changed here too. Alarms stand between BeginStep and
+// Step, and Motion and Collision between Step and EndStep.
+const std::vector<FramePhase> kUpdateOrder = {
+    FramePhase::PreviousPositions, FramePhase::LayerAnimation, FramePhase::BeginStep, FramePhase::Network,
+    FramePhase::Timelines,         FramePhase::TimeSources,    FramePhase::Alarms,    FramePhase::Keyboard,
+    FramePhase::LegacyJoystick,    FramePhase::Mouse,          FramePhase::Effects,   FramePhase::Sequences,
+    FramePhase::Step,              FramePhase::SpriteMessages, FramePhase::Motion,    FramePhase::OutsideRoom,
+    FramePhase::Async,             FramePhase::Collision,      FramePhase::EndStep,   FramePhase::Particles,
+};
+
+// The phases of an update that stops after the given one, which is itself included.
+std::vector<FramePhase> PhasesThrough(FramePhase last) {
+    auto end = std::find(kUpdateOrder.begin(), kUpdateOrder.end(), last);
+    if (end != kUpdateOrder.end()) ++end;
+    return std::vector<FramePhase>(kUpdateOrder.begin(), end);
+}
+
+// Asks for another room. A plain function, so that it can be put into a hook table as it is.
+void AskForRoom() { g_PendingRoom = 2; }
+
 // Gives each test freshly reset hooks, an empty world and a record of the frame phases. SetUp
 // resets before it installs the phase hook, so settings left by an earlier test cannot leak in.
 class FrameTest : public ::testing::Test {
@@ -48,18 +70,31 @@
         // The world is made after the resets, so a hook set while it is built would not be wiped
         // by them.
         world = std::make_unique<FakeWorld>();
+        noRoom = g_PendingRoom;
     }
     void TearDown() override {
         // The world goes first, while the hooks and the phase vector are still there. The phase
         // hook is then reset before g_phases becomes null, because its lambda dereferences that
         // pointer without a check.
         world.reset();
+        // A request that a test left unanswered must not stop the updates of the next one.
+        g_PendingRoom = noRoom;
         FrameHooks_Reset();
         SubsystemHooks_Reset();
         g_phases = nullptr;
     }
     std::vector<FramePhase> phases;
     std::unique_ptr<FakeWorld> world;
+    // The value of g_PendingRoom while no room change is asked for.
+    int32_t noRoom = 0;
+
+    // Takes the request for a room back and clears both records, so that the next update is
+    // judged on its own.
+    void AnswerRoomRequest() {
+        g_PendingRoom = noRoom;
+        phases.clear();
+        world->log.clear();
+    }
 };
 
 TEST_F(FrameTest, StepPhasesRunInOrderWithAlarmsBetweenBeginStepAndStep) {
@@ -73,17 +108,7 @@
     std::vector<Dispatch> expected = {
         {0, EV_STEP, 1}, {0, EV_ALARM, 0}, {0, EV_STEP, 0}, {0, EV_STEP, 2}};
     EXPECT_EQ(world->log, expected);
-    // The whole sequence of phases is compared, so a phase that is added, dropped or moved in the
-    // frame has to be changed here too. Alarms stand between BeginStep and Step, and Motion and
-    // Collision between Step and EndStep.
-    std::vector<FramePhase> order = {
-        FramePhase::PreviousPositions, FramePhase::LayerAnimation, FramePhase::BeginStep, FramePhase::Network,
-        FramePhase::Timelines,        FramePhase::TimeSources,    FramePhase::Alarms,    FramePhase::Keyboard,
-        FramePhase::LegacyJoystick,   FramePhase::Mouse,          FramePhase::Effects,   FramePhase::Sequences,
-        FramePhase::Step,             FramePhase::SpriteMessages, FramePhase::Motion,    FramePhase::OutsideRoom,
-        FramePhase::Async,            FramePhase::Collision,      FramePhase::EndStep,   FramePhase::Particles,
-    };
-    EXPECT_EQ(phases, order);
+    EXPECT_EQ(phases, kUpdateOrder);
 }
 
 TEST_F(FrameTest, StepGoesTypeByTypeInEventListOrderThenInstanceOrder) {
@@ -189,7 +214,7 @@
     EXPECT_EQ(world->log, (std::vector<Dispatch>{{0, 3, 1}}));
     // The hook records a phase as it begins, so this shows that no phase after Begin Step was even
     // entered.
-    EXPECT_EQ(phases.back(), FramePhase::BeginStep);
+    EXPECT_EQ(phases, PhasesThrough(FramePhase::BeginStep));
     EXPECT_EQ(a->alarm[0], 1);
     EXPECT_EQ(a->x, 0);
 }
@@ -213,8 +238,10 @@
     // Room 0 is a real target, so a pending value of 0 has to stop the frame just as any other
     // room index does.
     world->onDispatch = [&](const Dispatch&) { g_PendingRoom = 0; };
+    phases.clear();
     GC_RequestCollect();
     Frame_Run();
+    EXPECT_EQ(phases, PhasesThrough(FramePhase::Step));
     // The three values are those reached after the first frame: one draw, one collector cycle more
     // and one frame more. The second frame adds to none of them.
     EXPECT_EQ(draws, 1);
@@ -223,6 +250,116 @@
     // Without this step the unanswered request would carry over into the next test's first
     // collector step.
     GC_Step(-1);  // the request left pending
+}
+
+TEST_F(FrameTest, RoomChangeInALaterInstanceEventEndsTheUpdateAfterItsPhase) {
+    world->AddType({kBeginStep, kStep, kEndStep, Alarm(0)});
+    CInstance* a = world->AddInstance(0);
+    world->AddInstance(0);
+    a->hspeed = 3;
+    a->UpdateDirectionFromSpeeds();
+    const Dispatch begin{0, EV_STEP, 1}, alarm{0, EV_ALARM, 0}, step{0, EV_STEP, 0}, end{0, EV_STEP, 2};
+    // asks is the event that requests the room, last the phase it runs in, dx the distance that
+    // the first instance has moved by then. Of the two instances only the first has an alarm set.
+    const struct Case {
+        Dispatch asks;
+        FramePhase last;
+        float dx;
+        std::vector<Dispatch> log;
+    } cases[] = {
+        {alarm, FramePhase::Alarms, 0, {begin, begin, alarm}},
+        // The second instance's event of the same kind is refused, as in Begin Step.
+        {step, FramePhase::Step, 0, {begin, begin, alarm, step}},
+        {end, FramePhase::EndStep, 3, {begin, begin, alarm, step, step, end}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FramePhase_Name(c.last));
+        a->alarm[0] = 1;
+        const float x = a->x;
+        world->onDispatch = [&](const Dispatch& d) {
+            if (d == c.asks) AskForRoom();
+        };
+        Frame_Update();
+        EXPECT_EQ(world->log, c.log);
+        EXPECT_EQ(phases, PhasesThrough(c.last));
+        EXPECT_EQ(a->alarm[0], 0);
+        EXPECT_NEAR(a->x, x + c.dx, 1e-4);
+        AnswerRoomRequest();
+    }
+    // With the request gone the next update runs to its end. The alarm stands at 0 and does not
+    // fire again.
+    world->onDispatch = nullptr;
+    Frame_Update();
+    EXPECT_EQ(world->log, (std::vector<Dispatch>{begin, begin, step, step, end, end}));
+    EXPECT_EQ(phases, kUpdateOrder);
+}
+
+TEST_F(FrameTest, RoomChangeInASubsystemPhaseEndsTheUpdateAfterThatPhase) {
+    world->AddType({kBeginStep, kStep, kEndStep});
+    CInstance* mover = world->AddInstance(0);
+    mover->hspeed = 3;
+    mover->UpdateDirectionFromSpeeds();
+    const Dispatch begin{0, EV_STEP, 1}, step{0, EV_STEP, 0};
+    // hook is the place in the hook table of the function that the phase calls. The phases stand
+    // on both sides of Step and of Motion, which the log and the distance dx show.
+    const struct Case {
+        void (**hook)();
+        FramePhase phase;
+        float dx;
+        std::vector<Dispatch> log;
+    } cases[] = {
+        {&g_LayerEffectHooks.step, FramePhase::Effects, 0, {begin}},
+        {&g_SequenceHooks.update, FramePhase::Sequences, 0, {begin}},
+        {&g_SpriteHooks.messageEvents, FramePhase::SpriteMessages, 0, {begin, step}},
+        {&g_CollisionHooks.outsideRoomEvents, FramePhase::OutsideRoom, 3, {begin, step}},
+        {&g_CollisionHooks.collisionEvents, FramePhase::Collision, 3, {begin, step}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FramePhase_Name(c.phase));
+        const float x = mover->x;
+        // Only this one hook is exchanged and put back. A reset of all the tables would also wipe
+        // what the world may have set.
+        const auto usual = *c.hook;
+        *c.hook = AskForRoom;
+        Frame_Update();
+        *c.hook = usual;
+        EXPECT_EQ(world->log, c.log);
+        EXPECT_EQ(phases, PhasesThrough(c.phase));
+        EXPECT_NEAR(mover->x, x + c.dx, 1e-4);
+        AnswerRoomRequest();
+    }
+}
+
+TEST_F(FrameTest, FrameRunSkipsDrawingWhenTheLastPhasesAskForARoom) {
+    world->AddType({kEndStep});
+    world->AddInstance(0);
+    static int draws;
+    draws = 0;
+    g_GraphicsHooks.drawFrame = [] { ++draws; };
+    const int64_t frames = g_Game.frameCount;
+    world->onDispatch = [](const Dispatch&) { AskForRoom(); };
+    Frame_Run();
+    EXPECT_EQ(phases, PhasesThrough(FramePhase::EndStep));
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(g_Game.frameCount, frames);
+    AnswerRoomRequest();
+
+    // Particles is the last phase, so the update has nothing left to cut short. The request still
+    // has to keep the frame from being drawn and counted.
+    world->onDispatch = nullptr;
+    const auto usual = g_ParticleHooks.update;
+    g_ParticleHooks.update = AskForRoom;
+    Frame_Run();
+    g_ParticleHooks.update = usual;
+    EXPECT_EQ(phases, kUpdateOrder);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(g_Game.frameCount, frames);
+    AnswerRoomRequest();
+
+    // Without a request the next frame is drawn and counted again.
+    Frame_Run();
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(g_Game.frameCount, frames + 1);
 }
 
 TEST_F(FrameTest, PauseEventsAreLoggedOnceEachWay) {
@@ -538,6 +675,21 @@
     EXPECT_EQ(made->y, 4);
 }
 
+TEST_F(FrameTest, RoomChangeAtTheEndOfAPathEndsTheUpdateAfterMotion) {
+    world->AddType({kStep, {EV_OTHER, OTHER_END_OF_PATH}, kEndStep});
+    StraightPath();
+    CInstance* walker = world->AddInstance(0);
+    walker->StartPath(0, 1000, 1, 0, true, 0);  // ends on its first step
+    world->onDispatch = [](const Dispatch& d) {
+        if (d.type == EV_OTHER) AskForRoom();
+    };
+    Frame_Update();
+    // The walker has reached the path's end by the time of the event, and no End Step follows.
+    EXPECT_EQ(walker->x, 100);
+    EXPECT_EQ(world->log, (std::vector<Dispatch>{{0, EV_STEP, 0}, {0, EV_OTHER, OTHER_END_OF_PATH}}));
+    EXPECT_EQ(phases, PhasesThrough(FramePhase::Motion));
+}
+
 TEST_F(FrameTest, AStepOfThePhysicsWorldReplacesThePassAndKeepsTheList) {
     world->AddType({});
     std::vector<CInstance*> room = StillRoom(*world, 20);
@@ -562,6 +714,26 @@
     g_CurrentRoom->physicsWorldObject = nullptr;
 }
 
+TEST_F(FrameTest, RoomChangeInAStepOfThePhysicsWorldEndsTheUpdateAfterMotion) {
+    world->AddType({kStep, kEndStep});
+    CInstance* mover = world->AddInstance(0);
+    mover->hspeed = 1;
+    mover->UpdateDirectionFromSpeeds();
+    int physicsWorld = 0;
+    // Set back to null below, since it is the address of a local variable.
+    g_CurrentRoom->physicsWorldObject = &physicsWorld;
+    // The world steps in place of the ordinary pass and asks for the room while it does.
+    g_PhysicsHooks.updateWorld = [](int32_t, bool) {
+        AskForRoom();
+        return true;
+    };
+    Frame_Update();
+    g_CurrentRoom->physicsWorldObject = nullptr;
+    EXPECT_EQ(mover->x, 0);
+    EXPECT_EQ(world->log, (std::vector<Dispatch>{{0, EV_STEP, 0}}));
+    EXPECT_EQ(phases, PhasesThrough(FramePhase::Motion));
+}
+
 TEST_F(FrameTest, ListedInstancesOutsideTheRoomKeepTheirPlaceOnTheList) {
     world->AddType({});
     std::vector<CInstance*> room = StillRoom(*world, 20);
@@ -628,4 +800,26 @@
     g_keys = nullptr;
 }
 
+TEST_F(FrameTest, RoomChangeInAKeyEventEndsTheUpdateAfterTheKeyboardPhase) {
+    world->AddType({kStep});
+    world->AddInstance(0);
+    std::vector<std::pair<int32_t, int32_t>> keys;
+    g_keys = &keys;
+    g_InputHooks.keyboardState = [](KeyboardFrameState* s) {
+        s->held[65] = true;
+        return true;
+    };
+    g_InputHooks.dispatchKeyboardEvent = [](int32_t type, int32_t key) {
+        g_keys->push_back({type, key});
+        AskForRoom();
+    };
+    Frame_Update();
+    g_keys = nullptr;
+    // The held key's event makes the request. Step comes later in the update and is not reached.
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), (std::pair<int32_t, int32_t>{EV_KEYBOARD, 65}));
+    EXPECT_EQ(phases, PhasesThrough(FramePhase::Keyboard));
+    EXPECT_TRUE(world->log.empty());
+}
+
 }  // namespace
